Saving the settings, formula or memo file moves the old file to its backup name before the new contents are known to be writable. If the write then fails, for example on a full disk, the file in use is empty or gone, and a second failed save can destroy the backup too. A failed save should leave the file in use as it was, provided the old file could be moved aside. A successful save should still leave the previous version under the backup name. Where the folder takes no new files, or the old file cannot be moved, saving should still write straight into the existing file.

Both save functions follow the same order today. They call move_to_backup, which removes the older backup and renames the current file to the name with "~", and then they call write_bytes on the name that has just become free. The old contents are therefore out of place before a single new byte has been written. If write_bytes fails, nothing brings them back.

A full disk shows the effect. Suppose init.md holds "font_size: 21" and init.md~ holds an older version, and the editor saves "font_size: 24". At present init.md~ is removed, init.md becomes init.md~, and a new init.md is opened. The write or the flush on close then fails. write_configuration_file returns false, which is correct, but init.md is now empty and the 21 survives only in the backup.

The next attempt makes it worse. If the disk is still full, move_to_backup removes init.md~, which is the only copy holding 21, and renames the empty init.md in its place. After two failed saves neither name holds any settings. save_config_file has the same sequence and returns nothing, so for the formula and memo files the caller does not even learn that the save failed.

The cure is to find out whether the contents can be written before anything existing is touched. I write them in full to a separate file in the same folder, named with ".new" after the file name, and only then move the old file to the backup name and rename the new one into place. It has to be the same folder because a rename within one folder does not copy data, whereas a system temporary folder may be on another volume, where fs::rename fails.

In the example, the write to init.md.new now fails, that partial file is removed, and replace_file returns false. init.md still holds 21 and init.md~ still holds the older version. Repeating the failed save any number of times changes neither. When the disk has room, init.md ends with 24 and init.md~ with 21, exactly as today.

I considered keeping the present order and simply renaming the backup back after a failed write. That is shorter, but the older backup has already been deleted by then, and a process that stops in the middle of the write leaves a truncated file under the real name. Writing to the side first avoids both in the ordinary case. The rename back is still useful as a second line of defence, so restore_backup exists for failures that come after the old file has moved.

One present behaviour needs care. If the folder does not permit new files but the file itself is writable, the rename to the backup fails, the error is ignored, and write_bytes replaces the contents in place. That save works today and must go on working. So a side file that cannot be opened has to be distinguished from one that was opened and could not be filled. The first case goes on to write directly, and the second stops at once. A bool cannot carry three outcomes, hence the small Staged enum.

If the side file could not be opened for some other reason, the old file may still be movable, and the direct write may then fail as well. In that case move_to_backup has returned true, so replace_file calls restore_backup, which removes any partial file and renames the backup to the real name. The older backup is lost on that path, but the file in use is back with its contents.

The other awkward case is an old file that cannot be moved, for example because a non-empty folder occupies the backup name. Renaming the staged file over it would replace the old version without keeping any copy, and would also succeed on a read-only file where the direct write is normally refused. I prefer to leave that result alone, so replace_file checks whether the name is still occupied and, if so, uses write_bytes as now. The check uses symlink_status, so a link whose target is missing also counts as occupied and is still written through.

write_bytes itself keeps its contract. The part that writes, closes and tests the stream moves into write_stream, so that stage_bytes can look at the result of opening before it writes. The check after close matters for both users, because buffered data may only fail at the flush. A staged file must not be called complete before that check has passed.

The permission calls can stay where they are. write_configuration_file still returns false before it reaches its own, so a restored file keeps the permissions it had, since a rename does not alter them. save_config_file still sets owner read and write whatever happened. After a failed save this now normally applies to the old file, which probably has those permissions from its last save anyway.

Some limits remain. The standard library offers no way to force data onto the device, so this does not promise anything about a power cut. A process killed between the two renames leaves the old version under the backup name and the new one under the ".new" name, so neither is lost at that moment. A leftover staged file is truncated and reused by the next save. Two editors saving at the same instant share the staged name, much as they already share the real and the backup names.

The existing tests save several times in a row through both functions, and those results should hold. A new test can create a folder with an entry inside it at the ".new" name, which makes opening the staged file fail, and check that the save still succeeds and leaves the previous version in the backup. A further test should check that no ".new" file remains after an ordinary save. The full-disk case needs a small or limited volume, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Places the configuration folder per platform and moves bytes between its files and the settings
  * code. Reads create the folder and an empty init.md when missing, then pass the UTF-8 text to
- * parse_configuration with filesystem path tests. Writes first rename the old file to its backup
- * name.
+ * parse_configuration with filesystem path tests. Writes go to a staged file beside the old one
+ * first; only when that is complete is the old file renamed to its backup name and the staged one
+ * renamed into place, so a failed write does not cost the old contents.
  */
 #include "editor/config_folder.hpp"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// How far stage_bytes came.
+enum class Staged {
+    Complete,  // the staged file holds all the contents
+    Failed,    // it was opened but not written in full, and is removed again
+    Refused,   // it could not be opened
+};
+
+fs::path backup_path(const fs::path& path)
+{
+    return path.string() + "~";
+}
+
+// In the same folder as the file, so that renaming it into place copies nothing.
+fs::path staged_path(const fs::path& path)
+{
+    return path.string() + ".new";
+}
+
 std::optional<std::string> read_bytes(const fs::path& path)
 {
     std::error_code error;
@@ -36,24 +55,77 @@
     return bytes.str();
 }
 
-bool write_bytes(const fs::path& path, const std::string& contents)
+bool write_stream(std::ofstream& out, const std::string& contents)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
     out.close();
     // Checked after close, so a failed open, write or flush each give false.
     return static_cast<bool>(out);
 }
 
-void move_to_backup(const fs::path& path)
+bool write_bytes(const fs::path& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return write_stream(out, contents);
+}
+
+Staged stage_bytes(const fs::path& staged, const std::string& contents)
+{
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Staged::Refused;
+    if (write_stream(out, contents))
+        return Staged::Complete;
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return Staged::Failed;
+}
+
+// True when there was a file and it now has the backup name.
+bool move_to_backup(const fs::path& path)
+{
+    std::error_code error;
+    fs::path backup = backup_path(path);
+    // Removes any older backup first so the rename has a free name; a failed rename leaves the file
+    // for the write to replace.
+    fs::remove(backup, error);
+    if (!fs::exists(path, error))
+        return false;
+    fs::rename(path, backup, error);
+    return !error;
+}
+
+// Undoes move_to_backup, dropping whatever a failed write left under the file's name.
+void restore_backup(const fs::path& path)
 {
     std::error_code ignored;
-    fs::path backup = path.string() + "~";
-    // Removes any older backup first so the rename has a free name; with errors ignored, a failed
-    // rename leaves the file for the write to replace.
-    fs::remove(backup, ignored);
-    if (fs::exists(path, ignored))
-        fs::rename(path, backup, ignored);
+    fs::remove(path, ignored);
+    fs::rename(backup_path(path), path, ignored);
+}
+
+bool replace_file(const fs::path& path, const std::string& contents)
+{
+    const fs::path staged = staged_path(path);
+    const Staged stage = stage_bytes(staged, contents);
+    // The file and its backup are both untouched so far.
+    if (stage == Staged::Failed)
+        return false;
+    const bool moved = move_to_backup(path);
+    std::error_code error;
+    const bool occupied = fs::exists(fs::symlink_status(path, error));
+    bool written = false;
+    if (stage == Staged::Complete && !occupied) {
+        fs::rename(staged, path, error);
+        written = !error;
+    } else {
+        // The folder takes no new file, or the old one cannot be moved: write straight into it.
+        written = write_bytes(path, contents);
+    }
+    if (stage == Staged::Complete)
+        fs::remove(staged, error);
+    if (!written && moved)
+        restore_backup(path);
+    return written;
 }
 
 } // namespace
@@ -108,8 +180,7 @@
     std::error_code error;
     fs::create_directories(folder, error);
     fs::path file = configuration_file(folder);
-    move_to_backup(file);
-    if (!write_bytes(file, contents))
+    if (!replace_file(file, contents))
         return false;
     // Runs only after a successful write; a failure to change the permissions is ignored and the
     // call still returns true.
@@ -119,8 +190,7 @@
 
 void save_config_file(const std::string& path, const std::string& contents)
 {
-    move_to_backup(path);
-    write_bytes(path, contents);
+    replace_file(path, contents);
     std::error_code ignored;
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ignored);
 }
